Label patterns have no short way to say "any digit" or "any letter". Writing "[[:digit:]]", as POSIX globs allow, compiles today but means something else: one of '[', ':' or the letters of the word, followed by a literal ']'. An author gets a pattern that silently misses the labels it was written for.

Support the twelve standard POSIX names inside bracket classes, ASCII only, mixed freely with other members and negation. An unknown name, a name used as the end of a range, and a standard name written without the outer brackets should be compile errors with a position.

The class parser in compile knows two kinds of member: a single character and a range such as a-z. It reads pattern[j] as low, checks whether a '-' and a usable end follow, and stores either a real range or the pair low, low. Nothing there gives "[:" a meaning, so a POSIX name is taken apart character by character.

For "[[:digit:]]" the outer '[' is at position 0 and the members start at position 1. The present lines store '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as eight single-character ranges, and the class closes at the ']' in position 9. The ']' in position 10 then becomes a literal token. The compiled pattern therefore refuses "7" and accepts "d]", and compile reports no error. That silence is the worst part, because the author believes the pattern is in force.

These patterns select window and webview labels, and builder.cpp in the shell context compiles them from text, so they are probably written by hand in configuration. Ranges such as "[0-9A-Za-z]" do express the same sets, but they are easy to get slightly wrong. People who know shell globs will also try the named form, so it should either work or be refused.

The Token already has what I need. Its ranges vector holds pairs of char, and each POSIX set in ASCII is a handful of such pairs. I can expand a name into ranges while compiling and leave the matching logic alone. A new token kind or a set identifier would need a change to the Token declaration in the header, and it would make token_accepts interpret names for every character it tests.

I also considered std::isalpha and its relatives. They follow the C locale, so the same pattern could accept different labels in different environments, and they need a cast to unsigned char for bytes above 127. A fixed table avoids both problems. I give it one row per range, so "punct" has four rows and "digit" has one. Looking up a name means appending every row that carries it, and the name is unknown if no row does. All twelve POSIX names fit in a small table, so there is no reason to support only some of them.

Recognising a name has to be strict, because '[' and ':' are legal members today. leading_class_name requires "[:" at the start, takes the text up to the next ':' or ']', and accepts it only if ":]" stands there. It returns an empty view otherwise. "[[:]" has a ']' directly after "[:", so it stays a class of '[' and ':'. "[[::]" yields an empty name and also keeps its present meaning. Only text of the full form "[:name:]" is treated differently.

In the loop the name check comes before low is read. When a name is found, its ranges are appended and j moves on by the length of the name plus 4, for the two delimiters. For "[[:digit:]]" that takes j from 1 to 10, which is the closing ']'. The class then holds the single range '0' to '9', no stray literal follows, "7" is accepted and "d]" is refused. Since the name is consumed whole, the ']' inside ":]" can no longer close the class early.

A well-formed but unknown name, such as "[[:digits:]]", has to be an error. Falling back to single characters would bring back the silent misreading for every typo. The message quotes the name, and the position is that of its inner '['. Some patterns that compile today will be refused because of this, but a class that spells out "[:digits:]" as separate members lists ':' twice and is hardly ever intended.

Ranges need a decision too. In "[+-[:digit:]]" the present lines build a range from '+' to '[', which takes in the digits, the capital letters and much else. A set has no single position in the character order, so it cannot end a range, and I refuse it before high is read. "[a-[:digit:]]" already fails today as a range out of order, because '[' sorts before 'a'; it now gets the more accurate message. A '-' after a name is different: in "[[:alnum:]-_]" the '-' is followed by '_', so it is an ordinary member, and that reading is harmless and useful.

The other likely mistake is to forget the outer brackets. "[:digit:]" on its own is a valid class of ':' and the letters of the word, so "log-[:digit:]" would accept "log-d" and refuse "log-4". Once names are supported, this slip becomes more tempting. I refuse it where the class opens, but only when the name is one of the twelve. Something like "[:ab:]" is not recognisably a mistake and keeps its meaning. The lookup appends nothing for an unknown or empty name, so using it as this test leaves token.ranges clean for the normal path.

Negation needs no extra work, since token_accepts compares membership in the ranges with token.negated. "[![:digit:]]" therefore refuses "7" and accepts "x". Every bound in the table lies within ASCII, so a byte above 127 falls in none of the ranges whether char is signed or not: it is either negative or larger than any high bound. A negated name accepts such a byte, just as a negated explicit range does. I want a short comment saying so beside the membership loop.

A test should pin down "[[:digit:]]" against "7" and "d]", a mixture such as "[[:alpha:]_-]" against a letter, '_', '-' and a digit, and one negated name. It should also check that "[[:]" still accepts '[' and ':'. The refused patterns are "[[:digits:]]", "[+-[:digit:]]" and "[:digit:]". The existing glob tests already match patterns against texts and compile bad patterns, so these cases should fit in there. Boundary characters are worth checking for "punct" and "xdigit", where a wrong table row is easiest to overlook.

@@ -1,12 +1,61 @@
 /*
  * Compiles glob patterns for window and webview labels into a token list and matches whole labels
- * against it. compile turns literals, escapes, '?', '*' and bracket classes into tokens and
+ * against it. A bracket class may hold POSIX names: "[[:alpha:]_-]" accepts an ASCII letter,
+ * '_' or '-'. compile turns literals, escapes, '?', '*' and bracket classes into tokens and
  * reports the position of the first error. matches walks the text and the tokens together,
  * backtracking only to the latest star. A pattern must match the entire text, not just part of it.
  */
 #include "shell/acl/glob.hpp"
 
+#include <utility>
+
 namespace calvex::shell {
+
+namespace {
+
+// One range of a POSIX character class; a class made of several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char low;
+  char high;
+};
+
+// Spelled out for ASCII, so that a pattern means the same in every locale.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// The name when `text` starts with "[:name:]", otherwise empty. "[:]" and "[::]" hold no name.
+std::string_view leading_class_name(std::string_view text) {
+  if (!text.starts_with("[:")) return {};
+  const std::size_t end = text.find_first_of(":]", 2);
+  if (end == std::string_view::npos || !text.substr(end).starts_with(":]")) return {};
+  return text.substr(2, end - 2);
+}
+
+// Appends the ranges of the class called `name`; false, with nothing appended, if there is none.
+bool append_named_ranges(std::string_view name, std::vector<std::pair<char, char>>& ranges) {
+  bool known = false;
+  for (const NamedRange& row : kNamedRanges) {
+    if (row.name != name) continue;
+    ranges.emplace_back(row.low, row.high);
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
   auto fail = [&](std::size_t pos, std::string_view why) {
@@ -30,6 +79,10 @@
       if (i + 1 == pattern.size()) return fail(i, "escape at the end");
       token.ch = pattern[++i];
     } else if (c == '[') {
+      // "[:digit:]" without the outer brackets would be a class of ':' and the name's letters.
+      if (append_named_ranges(leading_class_name(pattern.substr(i)), token.ranges)) {
+        return fail(i, "character class name outside a character class");
+      }
       const std::size_t open = i;
       token.kind = Token::Kind::char_class;
       std::size_t j = i + 1;
@@ -44,10 +97,23 @@
           closed = true;
           break;
         }
+        // A name is consumed whole, so the ']' of its ":]" does not close the class.
+        const std::string_view name = leading_class_name(pattern.substr(j));
+        if (!name.empty()) {
+          if (!append_named_ranges(name, token.ranges)) {
+            return fail(j, "unknown character class name \"" + std::string(name) + "\"");
+          }
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         char low = pattern[j];
         // A '-' forms a range only when a character other than ']' follows it: "[a-]" holds 'a'
         // and '-' each on its own.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          // A named class is a set, not a character, so it cannot end a range.
+          if (!leading_class_name(pattern.substr(j + 2)).empty()) {
+            return fail(j, "character class name as a range end");
+          }
           char high = pattern[j + 2];
           if (high < low) return fail(j, "range out of order");
           token.ranges.emplace_back(low, high);
@@ -75,6 +141,7 @@
     case Token::Kind::any_char:
       return true;
     case Token::Kind::char_class: {
+      // Named classes are plain ASCII ranges by now; a byte above 127 is in none of them.
       bool in = false;
       for (auto [low, high] : token.ranges) in = in || (c >= low && c <= high);
       // Negation flips membership: for "[!a-c]", 'b' is in the range and so is refused.
